The tests for very long plain cells compare only the drawn pixels, so they would still pass if the painter were handed the whole text. Check directly that the text prepared for a view is cut at a line start just below it, and that short text stays whole.

The plain cell test draws the same long text twice, once with the view's bottom and once with INT_MAX, and asserts that `Draw(StopY)` equals `Draw(INT_MAX)`. That proves the picture is right, but it says nothing about how much text is laid out. If `VisibleTextPart` returned the complete text for every `StopY`, both images would still match, although the saving that function exists for would be gone.

I call `VisibleTextPart` directly, because its header comment states a contract that can be checked: the lines that can be seen and one more, cut at a line start, or all of the text when it is short. Timing the drawing would be fragile, and counting pixels cannot reveal excess layout. `WrappedLineStarts` supplies the expected cut positions, so the test needs no fixed character offsets that depend on the installed font. I look the cut up with `std::find`, which calls for `<algorithm>`.

The line count needs a little slack in both directions. For the lower bound I multiply by `lineSpacing()`, and for the upper bound by `height()`, so a font with leading does not break the test. The upper bound allows three lines beyond the view, which leaves room for rounding and still rejects a part that runs far past it. I keep the text ASCII, since a fallback font could make some lines taller.

Take `StopY` 400 with the inner rectangle starting at 32, which leaves 368 pixels, and suppose both font measures are 17. The part must then hold between 22 and 24 lines. The whole text of at least 200000 characters passes the present image comparison, but its length is not among the first 200 line starts, so the new check fails on it. A text of about 1000 characters with `StopY` 60 must come back unchanged, even though it probably wraps to far more lines than fit in 28 pixels.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -100,6 +101,28 @@
     };
     EXPECT_EQ(Draw(StopY), Draw(INT_MAX)) << (Ascii ? "ASCII" : "other letters");
   }
+}
+
+TEST(LongTextWrap, TheVisiblePartEndsAtALineStartJustBelowTheView) {
+  const QFont Font(QStringLiteral("Courier New"), 11);
+  const QFontMetrics Metrics(Font);
+  const QRect Inner(2, 32, 296, 1000000);
+  const QString Text = LongText(200000, false, 6);
+  const std::vector<int> Starts = WrappedLineStarts(Font, Text, Inner.width(), 200);
+  for (const int StopY : {60, 400, 900}) {
+    SCOPED_TRACE(StopY);
+    const QString Part = VisibleTextPart(Font, Text, Inner, StopY);
+    EXPECT_TRUE(Text.startsWith(Part));
+    const auto Cut = std::find(Starts.begin(), Starts.end(), int(Part.size()));
+    ASSERT_TRUE(Cut != Starts.end()) << Part.size();
+    // It reaches StopY and goes on for no more than a few lines.
+    const int Lines = int(Cut - Starts.begin());
+    EXPECT_GE(Lines * Metrics.lineSpacing(), StopY - Inner.top());
+    EXPECT_LE((Lines - 3) * Metrics.height(), StopY - Inner.top());
+  }
+  // A short text is never cut.
+  const QString Short = LongText(1000, false, 6);
+  EXPECT_EQ(VisibleTextPart(Font, Short, Inner, 60), Short);
 }
 
 TEST(LongTextWrap, AChangedCellRepaintedFromItsKeptLinesLooksTheSame) {
